Reading a Reverse Swell reverb render through its pitch sweep costs more per sample than it should. Both readers work out a power of two for each sample inside the same loop that adds up the running position, so that arithmetic cannot be vectorised. They also go on computing speeds and interpolating after the map has reached the last rendered sample, where the result can no longer change. This work has to keep up with audio, so please make the sweep cheaper in both directions. The samples must stay exactly as they are now, however the work is divided.

The two sweep readers, readBackwards and readForwards, build a table of read positions in pieces of at most pieceLength, which is 256, and pass each piece to readThroughMap. Each position is the previous one plus a playback speed, and the speed is DspMath::exp2 of a straight line in semitones divided by 12. The total is kept in positionSum, and the stored position is that total limited to last.

The weakness is that one loop does both jobs. positionSum depends on the previous iteration and float addition may not be reordered, so the loop as a whole is serial. The exp2 call sits inside that serial loop, although no speed depends on any other speed. DspMath::exp2 is written to run inline and vectorise, and both loops already run under VectorDispatch::run, so the wide version is there but this loop gives it little to widen.

There is a second piece of waste. Every step is a power of two and therefore positive, so once positionSum reaches last, every later position in that event is also last. The present loops still compute a speed for each remaining sample, add it, limit the sum to the same value and interpolate at the same place. This happens whenever the steps add up to more than the render holds, for example in a tail with a positive pitch, whose speed starts at 1 and rises.

I split each piece into two passes over the same array. makeSteps fills positions with the speeds, in a loop where each element depends only on its own index. Then sumUpwards or sumDownwards goes through the array in order, replaces each speed with the limited running sum, and returns the unlimited sum for positionSum. Only the additions and the limit remain serial, and they are cheap beside the exponential.

The tempting alternative is to vectorise the sum as well, with a prefix sum inside each register. I reject it because it adds the steps in a different grouping, so the float rounding changes. The rounding would then also depend on where a piece starts, whereas the engine promises the same samples however its work is divided. A closed formula for the position has the same drawback of giving different floats, even though it would remove the running sum entirely.

The two directions do not use quite the same expression. The backward reader moves from sample i + 1 to sample i and evaluates the line at i + 1, with the pitch subtracted so that the speed is 1 at the hit. The forward reader evaluates the line at i and subtracts nothing. makeSteps therefore takes an offset, which is p for the backward reader and 0.0f for the forward one. Subtracting 0.0f leaves a float's value unchanged, so sharing the expression does not alter the forward steps.

The sample at the hit has no step before it. The present loops handle this with a condition on every iteration: i < length - 1 going backwards and i > 0 going forwards. In the new form makeSteps fills the whole piece, and the one entry belonging to the hit is then set to 0.0f. That entry is the last of the piece when end == length, or the first when start == 0. positionSum is 0 at that moment because begin resets it, so adding zero gives position 0, as today.

A short riser shows that the arithmetic agrees. With a length of 5 and a pitch of 12, span is 4 and last is 4. The present loop gives sample 4 position 0, then adds steps of about 1, 0.841, 0.707 and 0.595, so samples 3 down to 0 get positions of about 1, 1.841, 2.548 and 3.143. The new code evaluates the line at 1 to 5, clears the entry for 5 and adds the others from the top down, so the same steps are added in the same order.

For the exhausted map, both readers test positionSum >= last before they start a piece. If it holds, holdLastSample fills the rest of the requested range with the render's last sample, and the reader returns. This matches what interpolation gives: at position last both table entries are the last one and the fraction is zero, so a finite sample a comes out as a * 1 + a * 0, which is a.

A longer tail shows how much work this avoids. With a length of 4097 and a pitch of 12, the sum passes last, which is 4096, at about sample 3112. If one call covers the whole event, the piece that starts at sample 3072 contains the crossing, and the test succeeds at sample 3328. The remaining 769 samples are then a plain fill, where the present code makes 769 exponentials and as many interpolations per channel. A tail with a negative pitch never gets there, because its steps stay at or below 1.

I test once per piece and not once per sample. A test inside the summing loop would save at most part of one piece, and it would need a second path for a partly filled array. The limit against last therefore stays in the summing functions, because a piece may still cross the end midway. Callers that ask for small ranges also profit, since the test runs again at the start of every call.

Leaving early must not disturb the bookkeeping. The backward reader has to count the held samples in backwardsDone, because workLeft depends on it and would otherwise never reach 0. The held range begins at length - backwardsDone - count, which is where the remaining pieces would have ended. positionSum stops growing after that, which is harmless because it is already at or past last and the next event resets it. An event of length 1 has last equal to 0, so it takes the fill at once and copies its only sample, the value it gets today.

The new functions are free functions in the anonymous namespace, so the class keeps its interface and its state. They take the sum, the pitch and the span by value, which also keeps member loads and stores out of the loops. The fill serves one or two channels according to numChannels, so a mono event never touches a second output pointer. holdLastSample takes std::array parameters, so I include that header directly.

A test should pin down exact equality, because that is the promise here. I would compare swept risers and tails, at positive and negative pitch, with a plain scalar version of the present formula, in mono and stereo. The lengths should include 1, 2, 256, 257 and one long enough for the map to run out well before the event ends. The same events should also be rendered in uneven pieces and compared with one large piece. I have not measured the speed gain, so that still has to be checked with a benchmark on both dispatched versions.

@@ -4,10 +4,52 @@
 #include "dsp/VectorDispatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int pieceLength = 256; // map positions made at a time
+
+/** The map's steps at samples first .. first + count - 1 of an event: the playback speed 2^(s/12),
+    where s goes in a straight line from -offset at sample 0 to pitch - offset at sample `span`.
+    No step depends on another, so the loop vectorises. */
+void makeSteps (float* steps, int first, int count, float span, float pitch, float offset) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        steps[k] = DspMath::exp2 ((static_cast<float> (first + k) / span * pitch - offset) / 12.0f);
+}
+
+/** Turns a piece's steps into positions in place, from its first sample to its last: each is the
+    running sum so far, at most `last`. Returns the sum itself, for the next piece to go on from. */
+float sumUpwards (float* steps, int count, float sum, float last) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        sum = sum + steps[k];
+        steps[k] = std::min (sum, last);
+    }
+    return sum;
+}
+
+/** The same from the piece's last sample to its first. */
+float sumDownwards (float* steps, int count, float sum, float last) noexcept
+{
+    for (int k = count - 1; k >= 0; --k)
+    {
+        sum = sum + steps[k];
+        steps[k] = std::min (sum, last);
+    }
+    return sum;
+}
+
+/** Fills `count` samples of each output from `from` on with sample `last` of its render, which is
+    what the map reads there once it has run out. */
+void holdLastSample (const std::array<float*, 2>& rendered, int last, const std::array<float*, 2>& outputs, int channels,
+                     int from, int count) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n (outputs[(size_t) ch] + from, count, rendered[(size_t) ch][last]);
+}
 }
 
 void ReverbEngine::prepare (double sampleRate, int channels, int capacity, float damping)
@@ -78,6 +120,10 @@
 // 2^(-p/12); a tail starts at speed 1 and ends at 2^(p/12). Each position is the sum of the steps from
 // the hit's side of the event, never past the last sample. (At pitch 0 every step is exactly 1 and
 // the render is read directly, without a map.)
+//
+// A piece's steps are made first, in a loop that vectorises, and then summed one by one in order, so
+// that the sum rounds the same however the work is divided. Steps are positive: once the sum has
+// reached the last sample it stays there, and the rest of the event holds that sample.
 
 void ReverbEngine::turnRound (int pairs) noexcept
 {
@@ -100,16 +146,23 @@
         float positions[pieceLength];
         while (count > 0)
         {
+            if (positionSum >= last)
+            {
+                holdLastSample (rendered, length - 1, outputs, numChannels, length - backwardsDone - count, count);
+                backwardsDone += count;
+                return;
+            }
+
             // Samples end - n .. end - 1, the next ones back from those already read.
             const int end = length - backwardsDone;
             const int n = std::min (count, pieceLength);
             const int from = end - n;
-            for (int i = end - 1; i >= from; --i)
-            {
-                if (i < length - 1)
-                    positionSum = positionSum + DspMath::exp2 ((static_cast<float> (i + 1) / span * p - p) / 12.0f);
-                positions[i - from] = std::min (positionSum, last);
-            }
+
+            // The step to sample i is the speed at i + 1; the hit's own sample has none before it.
+            makeSteps (positions, from + 1, n, span, p, p);
+            if (end == length)
+                positions[n - 1] = 0.0f;
+            positionSum = sumDownwards (positions, n, positionSum, last);
             readThroughMap (positions, from, n);
             backwardsDone += n;
             count -= n;
@@ -126,13 +179,18 @@
         float positions[pieceLength];
         for (int start = from; start < to; start += pieceLength)
         {
+            if (positionSum >= last)
+            {
+                holdLastSample (rendered, length - 1, outputs, numChannels, start, to - start);
+                return;
+            }
+
+            // The step to sample i is the speed at i; the hit's own sample has none before it.
             const int n = std::min (pieceLength, to - start);
-            for (int i = start; i < start + n; ++i)
-            {
-                if (i > 0)
-                    positionSum = positionSum + DspMath::exp2 ((static_cast<float> (i) / span * p) / 12.0f);
-                positions[i - start] = std::min (positionSum, last);
-            }
+            makeSteps (positions, start, n, span, p, 0.0f);
+            if (start == 0)
+                positions[0] = 0.0f;
+            positionSum = sumUpwards (positions, n, positionSum, last);
             readThroughMap (positions, start, n);
         }
     });
